When someone picks a name without an ending in the export's save dialog, the file field takes it bare, so the exported file has no type other programs recognise. Give such a name the chosen format's ending, and ask before settling on an existing file.

btn_dateiClick puts whatever seam::saveFileName returns straight into ed_datei, and its only check is for the empty path of a cancelled dialog. The filter passed along narrows what the dialog displays, but nothing in this handler makes the returned name match it. The ending for each format already exists in endung, whose comment says that formatGewechselt puts it on the file name. A name picked through the browse button therefore misses a step that a format change performs.

I complete the name in btn_dateiClick, because there I know that the path comes from the file dialog. Doing it in datei() or setDatei would also alter paths that callers set themselves, and the tests do pass their own paths through setDatei. With Text chosen, picking /tmp/Liste puts /tmp/Liste in the field today; afterwards the field holds /tmp/Liste.csv. Picking /tmp/Liste.txt gives /tmp/Liste.txt both before and after, since a name that already has a suffix is the user's decision. I build the new name from completeBaseName, so that a trailing dot, as in /tmp/Liste., also leads to /tmp/Liste.csv and not to a doubled dot.

Completing the name has one consequence that I have to handle. The file dialog probably asks about overwriting, but it can only do so for the name it returned. If /tmp/Liste.csv already exists and the user picks /tmp/Liste, nobody has agreed to replace the existing file. So I ask through seam::ask in exactly that case, and a No leaves ed_datei as it was, just as a cancelled dialog does. Names that arrive with a suffix get no second question.

A test should script the save dialog's answer and check datei() for a bare name, a name with a foreign suffix and a cancelled dialog. It should also create the completed file beforehand and check both answers to the question. The comment above endung needs to mention the new user of the ending.

@@ -26,8 +26,8 @@
 namespace zelvano {
 
 namespace {
-// The ending formatGewechselt puts on the file name; the clipboard has none, as its file field is
-// disabled.
+// The ending formatGewechselt puts on the file name and btn_dateiClick adds to a picked name
+// without one; the clipboard has none, as its file field is disabled.
 QString endung(ExportFormat f) {
     switch (f) {
     case ExportFormat::Text: return QStringLiteral(".csv");
@@ -140,12 +140,22 @@
     }
 }
 
-// A cancelled file dialog returns an empty path and leaves the field as it was.
+// A cancelled file dialog returns an empty path and leaves the field as it was. A name picked
+// without an ending gets the one of the chosen format. The file dialog only knew the bare name, so
+// an existing file under the completed name is asked about here; No leaves the field as it was.
 void ExportDialog::btn_dateiClick() {
-    const QString pfad = seam::saveFileName(QStringLiteral("Exportdatei wählen"), ed_datei->text(),
-                                            exportFilter(format()), this);
-    if (!pfad.isEmpty())
-        ed_datei->setText(pfad);
+    QString pfad = seam::saveFileName(QStringLiteral("Exportdatei wählen"), ed_datei->text(),
+                                      exportFilter(format()), this);
+    if (pfad.isEmpty())
+        return;
+    const QFileInfo fi(pfad);
+    if (fi.suffix().isEmpty()) {
+        pfad = fi.dir().filePath(fi.completeBaseName() + endung(format()));
+        if (QFileInfo::exists(pfad) &&
+            !seam::ask(QStringLiteral("%1 ist bereits vorhanden. Überschreiben?").arg(pfad), QString(), this))
+            return;
+    }
+    ed_datei->setText(pfad);
 }
 
 // Disables the export button while the export runs so it can't start twice. processEvents in the
